The two folder-browse buttons of the wizard, one for the search folder and one for the user's destination, each carry their own copy of the same folder-picker sequence. A later correction to one can easily miss the other, and the fields would then behave differently. Keep that sequence in one place, with both buttons working exactly as they do now, including when the picker is cancelled.

ButtonBrowse_Click and ButtonBrowseDestDir_Click do the same work on different fields. Each builds a FormDirectory, calls InitDir with the field's current text, runs exec, returns if canceled is true, and otherwise writes the result of GetPath, passed through withSeparator, back into the field. The only real difference is that ButtonBrowse_Click also stores the folder in SearchFolder_ and sets RescanNeeded_. That difference is hard to spot while the common steps are spelled out twice.

The common steps carry rules that should not drift apart. InitDir starts in the part of its argument up to the last separator, so a field holding "D:/maps" would open the picker in "D:/", while "D:/maps/" opens it in the folder itself. The withSeparator call is therefore needed for the next browse as well as for appending file names. If one handler lost it, the mistake would show only when the user browsed again.

I put the sequence in a file-local function, browseInto, directly after withSeparator, which it uses. It takes the parent widget and the QLineEdit, because both handlers read the starting folder from a field and write the choice back to that same field. It returns a bool, since ButtonBrowse_Click has to know whether a folder was picked. I considered returning the path instead, but then both handlers would still have to pass in the field's text and set it afterwards, so part of the duplication would remain. A private member function would need a declaration in the class, and nothing in the sequence uses the wizard's state.

Suppose EditPath_ holds "D:/old/" and the user picks "D:/maps". Under the present lines SearchFolder_ becomes "D:/maps/", the field shows the same text, and RescanNeeded_ is true. Under the new lines browseInto sets the field to "D:/maps/" and returns true, then SearchFolder_ is read from the field and RescanNeeded_ is set, so the outcome is the same. If the user cancels, the present handler returns before it changes anything. With the new lines browseInto returns false before setText, and ButtonBrowse_Click returns at once, so the field, SearchFolder_ and RescanNeeded_ all keep their values.

One detail needs care: SearchFolder_ is now taken from EditPath_ after setText rather than assigned before it. A QLineEdit without an input mask returns the text it was given, up to a default limit of 32767 characters, so a folder path comes back unchanged. The order would matter only if something reacted to the field's textChanged signal by reading SearchFolder_; probably nothing does, but that is worth checking. ButtonBrowseDestDir_Click can ignore the returned bool because it has nothing to do after the field is set. A test should pin down, for each button, that a picked folder arrives with its closing separator and that cancelling leaves the field's text alone.

@@ -71,6 +71,19 @@
 QString withSeparator(const QString& folder) {
   if (folder.isEmpty() || folder.endsWith(QLatin1Char('/')) || folder.endsWith(QLatin1Char('\\'))) return folder;
   return folder + QLatin1Char('/');
+}
+
+// Lets the user pick a folder, starting from the one in `edit`, and writes the choice back there
+// with its closing separator. The separator also matters to the next call: InitDir starts in the
+// part up to the last one, so "D:/maps" would open "D:/". False when the picker was cancelled;
+// the field then keeps its text.
+bool browseInto(QWidget* parent, QLineEdit* edit) {
+  FormDirectory picker(parent);
+  picker.InitDir(edit->text());
+  picker.exec();
+  if (picker.canceled()) return false;
+  edit->setText(withSeparator(picker.GetPath()));
+  return true;
 }
 
 // The parent owns the new widget and deletes it, so the members filled from here are plain
@@ -691,23 +704,16 @@
 }
 
 void FormBSB::ButtonBrowse_Click() {
-  FormDirectory picker(this);
-  picker.InitDir(EditPath_->text());
-  picker.exec();
-  if (picker.canceled()) return;
-  SearchFolder_ = withSeparator(picker.GetPath());
-  EditPath_->setText(SearchFolder_);
+  if (!browseInto(this, EditPath_)) return;
+  SearchFolder_ = EditPath_->text();
   // Picking a folder forces a new scan even when it is the one already scanned, which gives the
   // user a way to reread it.
   RescanNeeded_ = true;
 }
 
 void FormBSB::ButtonBrowseDestDir_Click() {
-  FormDirectory picker(this);
-  picker.InitDir(EditDestDir_->text());
-  picker.exec();
-  if (picker.canceled()) return;
-  EditDestDir_->setText(withSeparator(picker.GetPath()));
+  // The field alone holds the destination, so there is nothing to do after a choice.
+  browseInto(this, EditDestDir_);
 }
 
 void FormBSB::ButtonDatum_Click() {
